The cover tests place blocks square to the world axes and ask for cover with the query's default limits. A block turned about the vertical could therefore get spots along the wrong faces, and an enemy moving up on the player could be sent to a spot outside the range it asked for, without a test failing. Add cases for the spots of a turned low block. Add cases too for a choice of cover bounded by search radius, by distance kept from the threat, by nearness to the threat, and by the need to fire at it. The arena map itself should not change.

The fixture's block helper already takes a yaw and turns the box about the vertical, but the blocks in the tests beside my additions leave it at its default of zero. A square box is a weak check of spot placement: if the arena map took its face directions from the world axes instead of from the box, a crate at zero yaw would still get the right spots. CoverQuery has a similar gap. It offers searchRadius, keepAway, nearerThan and mustFire, and EnemyAI has a parameter for moving up on a threat that matches nearerThan. A limit that choose ignored would probably show up only as odd enemy movement.

For the turned block I use a crate 1.4 wide, 1.2 high and turned by 30 degrees. The low, unturned crate of the existing placement test gives one spot a face, and this one is slightly narrower, so four spots is the count to expect. I measure the distance from spot to centre along toward, which should be half the crate's width plus the map's clearance. With the default clearance of 0.6 that is 1.3. Measuring along toward states what clearance means without also demanding that the spot sits exactly at the middle of its face.

The direction check is what makes the yaw matter. At 30 degrees the components of toward have magnitudes of about 0.5 and 0.87, so both exceed 0.4. If the map ignored the rotation, one component would be 0 and the check would fail. I avoid 45 degrees because a spot there falls within the crate's axis-aligned bounds, which adds a complication this case does not need. Each spot is then tested against two eyes: one across the block, from which it must hide a body and at which it must be able to fire, and one on its own side, from which it must hide nothing.

For the query limits I place two low crates at different depths, one around z = 10 and one around z = 20, with the asker at z = 22 and the player's eye as the threat. The spot behind the far crate is at about (3, 0, 21.4), roughly 3.1 from the asker and 21.6 from the threat over the ground. The one behind the near crate is at about (-3, 0, 11.4), roughly 11.0 from the asker and 11.8 from the threat. The unrestricted choice should therefore be the far one, and both can be reached in a straight line, so path detours do not affect the result.

Each limit then gets a value well away from these distances. A searchRadius of 2 leaves no usable spot. A nearerThan of 15 excludes the far crate and must lead to the near one. Raising keepAway to 14 on that same query leaves only the band between 14 and 15, where there is no spot, so the answer must be empty. These margins also mean it does not matter whether the map includes eye height in its distances.

For mustFire I need a spot that hides a body but cannot fire. A second tall wall would do it, but it would bring cover spots of its own and complicate the choice. A sign hanging from 1.25 to 2.25 above the ground blocks the standing line of sight to the far spot, and a floating block gives no cover. I add it only after the plain choice is checked, because the map may rank spots that can fire higher even when mustFire is off. The step after it lets the physics world pick up the new collider.

The test confirms that the far spot can fire before the sign exists and cannot afterwards, so the sign is clearly the cause. With mustFire set, the choice must be another spot, and one that can fire at the threat.

Distances to the threat are compared over the ground, because the spots lie at ground height and the threat is an eye. A small fixture helper does this, so the numbers in the test match the layout. The opening comment lists what the file covers, so it should also mention turned blocks and query limits. Nothing outside the tests needs to change, since these checks state what ArenaMap already documents.

@@ -1,7 +1,8 @@
 // Cover: the arena map's spots come from its blocks (along the faces of low
 // ones, at the corners of tall ones, none by blocks too low to hide a body
-// or floating above the ground); the spot chosen hides a body from the
-// threat's eye and can be reached; spots held by one are not given to
+// or floating above the ground; those of a turned block follow its own
+// faces); the spot chosen hides a body from the threat's eye, can be reached
+// and keeps to the limits of the query; spots held by one are not given to
 // another. Enemies alerted in the open take such a spot, crouch behind it
 // or step out past its corner to fire, flank a player they cannot see, and
 // throw a grenade at one who stays put out of sight.
@@ -28,6 +29,8 @@
     arena = &engine.create("Arena");
     map = &arena->add<eng::ArenaMap>();
   }
+  // How far apart two points are over the ground, whatever their heights.
+  float apart(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
   GameObject& block(const std::string& name, glm::vec3 base, glm::vec3 size, float yaw = 0.0f) {
     GameObject& b = engine.create(name, arena);
     b.transform().localPosition = base + glm::vec3(0, size.y / 2, 0);
@@ -76,6 +79,24 @@
   EXPECT_EQ(tall, 4);
 }
 
+TEST_F(Cover, ATurnedBlockGivesSpotsAlongItsOwnFaces) {
+  const glm::vec3 centre(0, 0, 10), up(0, 1.6f, 0);
+  block("Crate", centre, {1.4f, 1.2f, 1.4f}, 30.0f);
+  frames(1);
+  ASSERT_EQ(map->spots().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const eng::CoverSpot s = map->spots()[i];
+    EXPECT_NEAR(glm::dot(centre - s.at, s.toward), 0.7f + map->clearance, 0.01f);
+    // Turned with the block: along neither axis of the world.
+    EXPECT_GT(std::abs(s.toward.x), 0.4f);
+    EXPECT_GT(std::abs(s.toward.z), 0.4f);
+    // It serves against an eye across the block, not against one on its own side.
+    EXPECT_TRUE(map->hides(i, s.at + s.toward * 11.0f + up));
+    EXPECT_TRUE(map->firesAt(i, s.at + s.toward * 11.0f + up));
+    EXPECT_FALSE(map->hides(i, s.at - s.toward * 11.0f + up));
+  }
+}
+
 TEST_F(Cover, TheChosenSpotHidesABodyFromTheThreatsEyeAndIsNotGivenTwice) {
   block("CrateA", {-4, 0, 20}, {1.6f, 1.2f, 1.6f});
   block("CrateB", {4, 0, 20}, {1.6f, 1.2f, 1.6f});
@@ -118,6 +139,42 @@
   if (const std::optional<std::size_t> s = map->choose(q)) {
     EXPECT_TRUE(map->hides(*s, q.threat));
   }
+}
+
+TEST_F(Cover, TheChoiceKeepsToTheLimitsOfItsQuery) {
+  block("NearCrate", {-3, 0, 10}, {1.6f, 1.2f, 1.6f});
+  block("FarCrate", {3, 0, 20}, {1.6f, 1.2f, 1.6f});
+  frames(1);
+  int who = 0;
+  eng::CoverQuery q;
+  q.from = {0, 0, 22};  // by the far crate
+  q.threat = view->transform().position();
+  q.holder = &who;
+  const std::optional<std::size_t> plain = map->choose(q);
+  ASSERT_TRUE(plain);
+  EXPECT_GT(apart(map->spots()[*plain].at, q.threat), 20.0f);
+  EXPECT_TRUE(map->firesAt(*plain, q.threat));
+
+  eng::CoverQuery limited = q;
+  limited.searchRadius = 2.0f;
+  EXPECT_FALSE(map->choose(limited)) << "no spot so near";
+  limited = q;
+  limited.nearerThan = 15.0f;
+  const std::optional<std::size_t> nearer = map->choose(limited);
+  ASSERT_TRUE(nearer);
+  EXPECT_LT(apart(map->spots()[*nearer].at, q.threat), 15.0f);
+  limited.keepAway = 14.0f;
+  EXPECT_FALSE(map->choose(limited)) << "no spot between the two distances";
+
+  // A hanging sign hides the threat from one standing up behind the far crate.
+  block("Sign", {2.4f, 1.25f, 17}, {3.0f, 1.0f, 0.2f});
+  frames(1);
+  EXPECT_FALSE(map->firesAt(*plain, q.threat));
+  q.mustFire = true;
+  const std::optional<std::size_t> firing = map->choose(q);
+  ASSERT_TRUE(firing);
+  EXPECT_NE(*firing, *plain);
+  EXPECT_TRUE(map->firesAt(*firing, q.threat));
 }
 
 TEST_F(Cover, AnEnemyHitInTheOpenRunsToCoverAndCrouchesOutOfSightThenRisesToFire) {
